When an encoded response body ends before its gzip or deflate stream does, the binding must tell two cases apart: the server sent a whole but broken body, or the close of the connection cut it short. Today it reports a cut for a body sent with `Transfer-Encoding: Chunked`, because the coding's name is matched in lower case only. It does the same for an HTTP/2 or later response without a `Content-Length`, although that protocol marks the end itself. Both should give `resultUndecodableBody`. Only a coding actually named chunked, in any case, should count as chunked. Bodies that only the close ends keep their present result.

`bodyEnd` reaches its last decision when libcurl has finished with `CURLE_OK`, the decoder has no work left, and the decoder still says its stream is not complete. At that point the result depends on `framed`. If the body's end was marked independently of the connection's close, the server sent a broken stream and the answer is `resultUndecodableBody`. Otherwise the close may have cut the body short, and the answer is what `resultFromCurl` gives for `CURLE_BAD_CONTENT_ENCODING`. The distinction is sound, but `framed` is worked out too narrowly.

The present test for framing is a `Content-Length` header, or a `Transfer-Encoding` value for which `contains("chunked")` is true. `QByteArray::contains` compares bytes exactly, while the names of transfer codings are case-insensitive in HTTP. A server that writes `Chunked` is framing its body correctly, and libcurl reads it as chunked, yet this code treats the body as ended by the close. The substring search also has the opposite fault: a different coding whose name merely has "chunked" inside it would count.

The second gap is the protocol version. The test looks at headers alone, which is enough for HTTP/1.x. In HTTP/2 and HTTP/3 the end of a body is signalled by the stream itself, `Transfer-Encoding` is not allowed, and `Content-Length` is optional. A response with neither header is quite ordinary there, and `framed` comes out false for it. libcurl offers HTTP/2 for https by default when it is built with it; whether the requests here restrict the version still has to be checked, but the decision should be right either way.

Take a gzip body that lacks its last bytes, sent with `Transfer-Encoding: Chunked` and no `Content-Length`. Under the present lines `contains("chunked")` is false, so `framed` is false and the caller gets the mapped `CURLE_BAD_CONTENT_ENCODING`. Under the new lines the value splits into one entry, which equals "chunked" when case is ignored, and the caller gets `resultUndecodableBody`. The same broken body over HTTP/2 without a length also gets the mapped code today. With the new lines `CURLINFO_HTTP_VERSION` answers 3, the value of `CURL_HTTP_VERSION_2_0`, and the result is again `resultUndecodableBody`.

For the coding I could lower the case of the value and keep `contains`, but that would leave the substring fault in place. `Transfer-Encoding` is a comma-separated list, so I split it, trim each entry and compare the whole name with `Qt::CaseInsensitive`. A value such as `gzip, Chunked` then works as well. A missing header still becomes an empty `QByteArray`, which splits into one empty entry and matches nothing. I accept chunked at any position in the list, as the present search does, because judging the order of codings is libcurl's business.

For the version I ask the easy handle instead of parsing a status line, because libcurl knows what was actually negotiated. The comparison is `>= CURL_HTTP_VERSION_2_0`, which covers HTTP/3 (30) and leaves out HTTP/1.0 (1), HTTP/1.1 (2) and the unknown version (0). `resumeReading` already allows for `request_.easy` being null, so the helper does too. Without a handle, or if the query fails, the decision rests on the headers, as it does now. By the time `bodyEnd` reaches this point the handle is probably still there, since it is the finished transfer that is being judged.

I leave the `Content-Length` condition alone. When libcurl ends with `CURLE_OK` and the head has a length, that length has shown the body whole, so the present result is right. The earlier checks also keep their order: a failed decoder still comes first, then the wait for the transfer and the remaining decoding, then `transferFailure()`. A connection that really broke therefore never reaches the framing question.

The `broken` constant is computed at the top of `bodyEnd` on every call, although only the last branch uses it, and its comment explains two results at once. I move that call to the one return that needs it, and put each explanation beside the result it describes. The comment about "its length or its chunks" would no longer cover everything, so it has to name the HTTP version as well.

A test should send an incomplete gzip body with `Chunked` and with `gzip, Chunked`, and expect `resultUndecodableBody` for the first at least, since libcurl may itself refuse the second. It should also keep the lower-case spelling and the `Content-Length` case on that result. The important counterpart is an HTTP/1.1 body with neither header, ended by the close: it must still give the mapped `CURLE_BAD_CONTENT_ENCODING`. An HTTP/2 case needs a server that speaks it; if the test setup has none, that part has to be checked by hand.

@@ -5,6 +5,11 @@
 #include "curlresult.h"
 #include "httpextras.h"
 #include "urlbinding.h"
+
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
+#include <curl/curl.h>
 
 namespace korva::platform
 {
@@ -51,11 +56,33 @@
     driver_->unpause(request_.easy);
 }
 
+namespace
+{
+
+// Whether a Transfer-Encoding value names the chunked coding: the names of
+// codings ignore case, and a value may list several, separated by commas.
+bool namesChunked(const QByteArray& transferEncoding)
+{
+    const QList<QByteArray> codings = transferEncoding.split(',');
+    return std::any_of(codings.begin(), codings.end(), [](const QByteArray& coding) {
+        return coding.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the response came over an HTTP version that marks the end of every
+// body itself (HTTP/2 and later), whatever the head says of its length.
+bool versionMarksEnd(CURL* easy)
+{
+    long version = CURL_HTTP_VERSION_NONE;
+    return easy && curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
+           version >= CURL_HTTP_VERSION_2_0;
+}
+
+} // namespace
+
 std::optional<HRESULT> UrlBinding::bodyEnd() const
 {
-    // A body cut short fails as libcurl's own decoding would have failed it;
-    // one that is not a stream of its coding says so.
-    const HRESULT broken = resultFromCurl(CURLE_BAD_CONTENT_ENCODING, TransferStage::Other);
+    // A body that is not a stream of its coding says so.
     const BodyDecoder* decoder = request_.decoder.get();
     if (decoder && decoder->failed())
         return resultUndecodableBody;
@@ -64,13 +91,18 @@
         return std::nullopt;
     if (request_.doneCode != CURLE_OK)
         return transferFailure();
-    // The end of the stream did not come: a body its length or its chunks
-    // show whole was sent so; one that only the close ends was cut short.
+    // The end of the stream did not come: a body its length, its chunks or
+    // its HTTP version show whole was sent so; one that only the close ends
+    // was cut short.
     if (decoder && !decoder->complete()) {
         const bool framed =
             request_.headers.value("Content-Length").has_value() ||
-            request_.headers.value("Transfer-Encoding").value_or(QByteArray()).contains("chunked");
-        return framed ? resultUndecodableBody : broken;
+            namesChunked(request_.headers.value("Transfer-Encoding").value_or(QByteArray())) ||
+            versionMarksEnd(request_.easy);
+        if (framed)
+            return resultUndecodableBody;
+        // Cut short, it fails as libcurl's own decoding would have failed it.
+        return resultFromCurl(CURLE_BAD_CONTENT_ENCODING, TransferStage::Other);
     }
     return S_OK;
 }
